The counter sale tests repeat the same checks in full. The script that answers Post's question and expects the success message is written out twice, and so is the script that cancels the save question of the teller dialogs. The steps that print to a PDF, read its text and look for the expected words also appear twice, once for the direct invoice and once for the shipment prints. A change in a dialog or in the way prints are read has to be made in several places. State each of these checks once, and keep every present expectation.

The repetition comes in two kinds: dialog scripts and PDF checks. In both, the lines that matter to a test, such as what is pressed or which words must be on the page, sit among lines that are the same every time.

The dialog scripts come first. Posting a counter sale asks the `HardCopy` question and then reports "Invoice was created successfully". The test that calls `btnPostClick` and the test that presses Space on `btnPost` both build the same two-step `ScopedDialogScript`, run one statement and call `verifyFinished`. Only that one statement differs. If the success message were reworded, both copies would have to follow.

The teller dialogs repeat themselves in the same way. The cash customer dialog and the shift dialog each open a scope, expect `SaveQuestion` answered with Cancel, call `reject`, verify the script and then check that the dialog is still visible. These six lines are identical in the two places, because both variables are called `dialog`.

The print checks are the other kind. The direct invoice loop and the shipment loop each set `PrintingLanguage`, build a path with `file`, print, read the PDF through `plainText(pdfText(pdf)).simplified()` and look for each expected text with the same failure message. The only real difference is the print call. The direct invoice needs the `sale` object as well as the path, while the shipment prints take just the path.

I put the shared steps into the `CounterSale` fixture, because `file` and `addLine` already live there and every test involved derives from it. `expectAsked` takes the steps and an action, installs the script, runs the action and verifies the script. `expectPosted` is the two-step case for a successful Post, and `expectCancelKeepsOpen` is the cancelled close with its visibility check. `expectPrinted` does the print check and returns the text it read.

A single generic dialog helper would remove the scopes but still leave the question and message texts duplicated, and those texts are the part most likely to change. On the other hand, a helper for posting alone would not serve the case where Post is answered No. So the refusal goes through `expectAsked` directly, and the two named helpers build on it. The refusal keeps its comment, because it explains why the invoice count and the two lines are checked right after it.

The action is a `std::function<void()>`, which lets one caller pass `btnPostClick` and the other a key press. That difference has to survive, since the key press goes through the focused button, which is what the focus test is about. The dataset headers that the file already uses declare their handlers with `std::function`, so the type is available without a new include.

The strictness of the scripts does not change. `ScriptedDialogs` raises an error for a question that does not match the next step, and `verifyFinished` raises one when a question failed or when steps are left unanswered. `expectAsked` calls it after the action, as the present scopes do. The previous dialog seam comes back when the helper returns, which matters in the focus test because the checks after the post run outside that script.

`expectCancelKeepsOpen` is a template over the dialog type. It needs only `reject`, `isVisible` and `windowTitle`, so it does not have to assume a common base class for the two teller dialogs. Moving the visibility check into a helper has one cost: a failure now reports the helper's line and not the caller's. I stream the window title into the message so that the failing dialog can still be recognised. The check that the shift's `CASH_AMOUNT` keeps the edited value concerns that dialog only, so it stays in its test.

For the direct invoice the table itself goes away. It has only two rows, and its `secondCaption` column exists for one extra check with a comment inside the struct. Two calls of `expectPrinted` read more directly, each followed by the check that its caption is absent from the returned text. The comment about the form title moves next to those checks. The shipment table stays, because its four rows pair two print functions with two languages, and its typed function pointer column passes straight to the helper. Only its loop body shrinks to one call.

As an example, take the English direct invoice. Today the loop sets the printing language to 2, writes "direct-en.pdf", looks for texts such as "Form # F-101" and "One Thousand Riyals", and then requires that "Form no." does not occur. With the helper, `expectPrinted(2, "direct-en.pdf", ...)` sets the same language, prints to the same file and looks for the same eleven texts, and the check for "Form no." runs on the text it returns. If "Cash" were missing, the message would still show the file name, the word and the whole page text.

The posting example works out the same way. In the first pass, which is English, answering No must leave `CUST_INVOICES` at 0 rows and the sale with 2 lines. Answering Yes must then produce exactly the question and the success message. Under the new lines the refusal is one step given to `expectAsked`, the acceptance is `expectPosted`, and the two checks between them are the same. In the Arabic pass the expected count before the second post is 1, as it is now.

The timing of the translation deserves care. The step texts come from `TranslateMessageText`, so they have to be computed while the test's language is in force. Both named helpers build their steps inside the call, so the English and the Arabic pass each get their own texts. Storing the steps once as a constant would break the Arabic pass, which is why these are functions.

No program behaviour is involved, so nothing outside the tests has to change. What has to hold is that each expectation survives: the question and success texts, the answers, the visibility after Cancel, every expected word of each print and both absent captions. I checked each of these against its new place. All file names, languages and expected texts carry over as they are.

@@ -96,6 +96,42 @@
         items.post();
     }
 
+    // Runs act, which asks these questions in this order and no others.
+    static void expectAsked(const QList<DialogStep>& steps, const std::function<void()>& act)
+    {
+        ScopedDialogScript script(steps);
+        act();
+        script->verifyFinished();
+    }
+    // Runs post, which asks before it writes (Yes) and tells of the invoice.
+    static void expectPosted(const std::function<void()>& post)
+    {
+        expectAsked({{DialogKind::YesNoCancel, TranslateMessageText(HardCopy), DialogAnswer::Yes},
+                     {DialogKind::Information, TranslateMessageText(QStringLiteral("Invoice was created successfully"))}},
+                    post);
+    }
+    // Closing a dialog with an edit asks to save; Cancel keeps it open.
+    template <typename Dialog>
+    static void expectCancelKeepsOpen(Dialog& dialog)
+    {
+        expectAsked({{DialogKind::YesNoCancel, TranslateMessageText(SaveQuestion), DialogAnswer::Cancel}},
+                    [&dialog] { dialog.reject(); });
+        EXPECT_TRUE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+    }
+    // Prints to the named PDF in a printing language (1 Arabic, 2 English)
+    // and looks for each of the texts in it; returns the PDF's whole text.
+    QString expectPrinted(int language, const char* name, const std::function<void(const QString&)>& print,
+                          std::initializer_list<const char*> texts)
+    {
+        Globals::PrefRec.PrintJob.PrintingLanguage = language;
+        const QString pdf = file(QString::fromLatin1(name));
+        print(pdf);
+        const QString text = plainText(pdfText(pdf)).simplified();
+        for (const char* expected : texts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << name << ": " << expected << "\n" << text.toStdString();
+        return text;
+    }
+
     SalesBook book;
 };
 }
@@ -138,20 +174,12 @@
         EXPECT_EQ(items.fieldByName(QStringLiteral("ItemTotal")).asMoney(), money("40"));
         ASSERT_TRUE(frame.btnPost->isEnabled());
 
-        {
-            // Not now: nothing is written and the sale stays.
-            ScopedDialogScript script({{DialogKind::YesNoCancel, TranslateMessageText(HardCopy), DialogAnswer::No}});
-            frame.btnPostClick();
-            script->verifyFinished();
-        }
+        // Not now: nothing is written and the sale stays.
+        expectAsked({{DialogKind::YesNoCancel, TranslateMessageText(HardCopy), DialogAnswer::No}},
+                    [&frame] { frame.btnPostClick(); });
         EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM CUST_INVOICES")).toInt(), arabic ? 1 : 0);
         EXPECT_EQ(items.recordCount(), 2);
-        {
-            ScopedDialogScript script({{DialogKind::YesNoCancel, TranslateMessageText(HardCopy), DialogAnswer::Yes},
-                                       {DialogKind::Information, TranslateMessageText(QStringLiteral("Invoice was created successfully"))}});
-            frame.btnPostClick();
-            script->verifyFinished();
-        }
+        expectPosted([&frame] { frame.btnPostClick(); });
         EXPECT_EQ(row(QStringLiteral("SELECT COALESCE(ORDER_ID, 0) || '/' || PAYMENT_METHOD || '/' || AMOUNT || '/' || POSTED"
                                      " || '/' || DESCRIPTION || '/' || CUSTOMER_ID || '/' || STORE_ID || '/' || CURRENCY_ID"
                                      " FROM CUST_INVOICES ORDER BY INVOICE_ID DESC ROWS 1")),
@@ -196,12 +224,7 @@
         QTest::keyClick(frame.btnUpdate, Qt::Key_Space);
         // Post, the sale's next step, takes the focus Update gives up.
         EXPECT_EQ(QApplication::focusWidget(), frame.btnPost);
-        {
-            ScopedDialogScript script({{DialogKind::YesNoCancel, TranslateMessageText(HardCopy), DialogAnswer::Yes},
-                                       {DialogKind::Information, TranslateMessageText(QStringLiteral("Invoice was created successfully"))}});
-            QTest::keyClick(frame.btnPost, Qt::Key_Space);
-            script->verifyFinished();
-        }
+        expectPosted([&frame] { QTest::keyClick(frame.btnPost, Qt::Key_Space); });
         EXPECT_EQ(frame.Header().fieldByName(QStringLiteral("ORDER_ID")).asLargeInt(), 2);
         EXPECT_EQ(QApplication::focusWidget(), frame.dbluCustomer);
 
@@ -276,29 +299,16 @@
     sale.SetCash(true);
     addLine(*sale.cdsInvSaleOrdItems, 1, "2", "500");
     sale.RecalculateTotals();
-    const struct {
-        int language;
-        const char* file;
-        std::initializer_list<const char*> texts;
-        // The form title carries its own caption: the header shows no
-        // second one before it ("Form no. Form # F-101").
-        const char* secondCaption;
-    } cases[] = {
-        {2, "direct-en.pdf",
-         {"SALE INVOICE", "Form # F-101", "QS-77", "Acme Stores", "King Fahd Road", "Steel bolt", "1,000.00", "One Thousand Riyals",
-          "Orbit Trading", "Payment terms", "Cash"},
-         "Form no."},
-        {1, "direct-ar.pdf", {"QS-77", "Acme Stores", "Steel bolt", "1,000.00", "ألف", "رقم البيع", "الصافي"}, "رقم النموذج"},
-    };
-    for (const auto& c : cases) {
-        Globals::PrefRec.PrintJob.PrintingLanguage = c.language;
-        const QString pdf = file(QString::fromLatin1(c.file));
-        PrintDirectCustomerInvoice(sale, pdf);
-        const QString text = plainText(pdfText(pdf)).simplified();
-        for (const char* expected : c.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << c.file << ": " << expected << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8(c.secondCaption))) << c.file << "\n" << text.toStdString();
-    }
+    const auto print = [&sale](const QString& pdf) { PrintDirectCustomerInvoice(sale, pdf); };
+    // The form title carries its own caption: the header shows no second
+    // one before it ("Form no. Form # F-101").
+    const QString english = expectPrinted(2, "direct-en.pdf", print,
+                                          {"SALE INVOICE", "Form # F-101", "QS-77", "Acme Stores", "King Fahd Road", "Steel bolt",
+                                           "1,000.00", "One Thousand Riyals", "Orbit Trading", "Payment terms", "Cash"});
+    EXPECT_FALSE(english.contains(QStringLiteral("Form no."))) << "direct-en.pdf\n" << english.toStdString();
+    const QString arabic = expectPrinted(1, "direct-ar.pdf", print,
+                                         {"QS-77", "Acme Stores", "Steel bolt", "1,000.00", "ألف", "رقم البيع", "الصافي"});
+    EXPECT_FALSE(arabic.contains(QStringLiteral("رقم النموذج"))) << "direct-ar.pdf\n" << arabic.toStdString();
     // Printing changes nothing of the sale.
     EXPECT_EQ(sale.cdsInvSaleOrdItems->recordCount(), 1);
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM CUST_INVOICES")).toInt(), 0);
@@ -331,14 +341,8 @@
          {"Bill of Lading", "SO12/DN055", "Desert Cargo", "Dammam", "0138", "Orbit Trading", "Acme Stores", "Steel bolt"}},
         {1, PrintBillOfLading, "lading-ar.pdf", {"بوليصة الشحن", "Desert Cargo", "Acme Stores", "Steel bolt", "الناقل"}},
     };
-    for (const auto& c : cases) {
-        Globals::PrefRec.PrintJob.PrintingLanguage = c.language;
-        const QString pdf = file(QString::fromLatin1(c.file));
-        c.print(pdf);
-        const QString text = plainText(pdfText(pdf)).simplified();
-        for (const char* expected : c.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << c.file << ": " << expected << "\n" << text.toStdString();
-    }
+    for (const auto& c : cases)
+        expectPrinted(c.language, c.file, c.print, c.texts);
     // Every shipment of an order; the list's own filter comes back.
     Globals::PrefRec.PrintJob.PrintingLanguage = 2;
     int printed = 0;
@@ -445,12 +449,7 @@
             contacts.fieldByName(QStringLiteral("MOBILE")).setAsString(arabic ? QStringLiteral("0502") : QStringLiteral("0501"));
             EXPECT_TRUE(dialog.DataSetWasModified);
             EXPECT_FALSE(dialog.btnBack->isEnabled());
-            {
-                ScopedDialogScript script({{DialogKind::YesNoCancel, TranslateMessageText(SaveQuestion), DialogAnswer::Cancel}});
-                dialog.reject();
-                script->verifyFinished();
-            }
-            EXPECT_TRUE(dialog.isVisible());
+            expectCancelKeepsOpen(dialog);
             dialog.btnUpdateClick();
             EXPECT_FALSE(dialog.isVisible());
         }
@@ -467,12 +466,7 @@
             EXPECT_FALSE(dialog.dbluEmployee->isEnabled());
             shifts.edit();
             shifts.fieldByName(QStringLiteral("CASH_AMOUNT")).setAsMoney(arabic ? money("650") : money("500"));
-            {
-                ScopedDialogScript script({{DialogKind::YesNoCancel, TranslateMessageText(SaveQuestion), DialogAnswer::Cancel}});
-                dialog.reject();
-                script->verifyFinished();
-            }
-            EXPECT_TRUE(dialog.isVisible());
+            expectCancelKeepsOpen(dialog);
             EXPECT_EQ(shifts.fieldByName(QStringLiteral("CASH_AMOUNT")).asMoney(), arabic ? money("650") : money("500"));
             dialog.btnUpdateClick();
             EXPECT_FALSE(dialog.isVisible());
